When one of the MCP item tests fails, its message often doesn't say what went wrong. A faulty row in the fault table shows its input but not which item type read it. An input that is wrongly accepted yields just "(read)". The rename test loses the reader's error text, and the list fault checks ask for an error without knowing that there is one. Compact-text mismatches leave the reader comparing two strings by eye. Failures should name the type, the fault or accepted value, and the members that differ. What is checked must stay the same.

The checks in this test are sound, so I am only concerned with what a person reads when one of them fails. The item types share many member names and error texts, which means that a bare mismatch rarely identifies the culprit. I want each failure to carry enough to start from without adding print statements and running the test again.

The fault table is the first weak spot. Each row holds a pointer to one instantiation of `read_error`, and the loop streams only `c.text` after the comparison. The pointer knows the item type but the message does not, and a failure inside the loop always points to the same source line. A text with a missing `name` could belong to any of the four types, so the reader has to search the table for it.

I could add a type name column to the table, but then every row would state the type twice, and the two could drift apart. Instead, `read_error` can return a small struct, `ReadOutcome`, which holds the type name next to the error text. The type name then comes from the same template argument that selects the reader. The rows can stay exactly as they are, because `read_error<Tool>` is still a function that takes a `std::string_view`. Only the pointer type in `Case` and the loop have to follow.

The type name needs a source. `typeid` would give an implementation-defined spelling, which is mangled on some platforms. A variable template `item_type` with one specialization per item type gives the plain name and needs no further library support. Its general value is a visible placeholder, so a fifth type used without a specialization would still print something sensible.

The second weak spot is the "(read)" marker. It does its job of matching no expected error, but it discards the item that was accepted. That item is the best clue, because it shows what the reader kept. I will append the compact JSON to the marker. For example, if a `Resource` were accepted from `{"name":"r"}`, the present function would return `(read)`, whereas the new one returns `(read) {"name":"r"}` and the loop adds `Resource read from {"name":"r"}`. No expected error starts with that marker, so a wrongly accepted input still fails its row.

The list checks have a more serious form of the same problem. They call `.error()` directly on the result of `items_from_json`, which is only valid if the read failed. Suppose that a regression let `[{"name":"a"},{"title":"x"}]` through. The present line would then ask a successful `tl::expected` for its error, which breaks a precondition, so the outcome could be an abort or a meaningless comparison. The comment above `read_error` already explains why that must be avoided for single items, and lists deserve the same care.

I will therefore add `list_error`, which follows the same rule as `read_error` but goes through `items_from_json` and `items_to_json`. For the same input, a wrongly successful read gives `(read) [{"name":"a"},{"title":"x"}]`, compared with the expected "missing field `name`", and the test continues to its next check. It returns a plain string, because these checks stand on their own lines and the printed expression already contains the type. While the code works as it should, the function returns the same error text as the direct call.

In the rename test, both items are made with `.value()`. If reading failed there, `tl::expected` would throw an exception whose message does not include the fault text, and the test would end with nothing useful. Keeping the result and asserting on it with `<< templ.error()` is the form that the preceding test already uses for its items. The rest of the body then goes through the `Expected`: `copy` is taken from `*tool` before the rename, and `take_json()` is called on `std::move(*tool)`. The meaning is the same, and only the comment about giving up `tool` needs a small correction.

The last weakness is in the compact-text comparisons. They must remain text comparisons, since they also fix how the kept object is written, and replacing them with value comparisons would loosen them. When two long lines differ, though, finding the one lost member is tedious. nlohmann's `diff` already computes a JSON Patch between two values, so a helper, `json_changes`, can parse the expected text and report the patch that leads to the actual value.

The template rename shows the effect. The expected text is `{"name":"s1.t","uriTemplate":"u://{x}","z":0}`. If `set_name` also dropped `z`, the present message would print both strings and leave the comparison to the reader. The new message adds `changed: [{"op":"remove","path":"/z"}]`. If the rename did nothing, it would instead report a `replace` at `/name` with the value `t`. An empty patch is informative as well, because it means that the values agree and only the written text differs.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so `json_changes` does not parse or compare anything otherwise. The list test computes its JSON once into a local, since both the comparison and the message need it. For the size check, I will stream the whole list, because a wrong count is easiest to understand when the elements are shown.

Some limits stay on purpose. A malformed JSON literal in a test still throws from `parse_json`, which is a mistake in the test and not a reader fault. No expected text, input or order of checks changes, and no further test is needed, because the existing expectations pin the behaviour. What I should verify by hand is that temporarily altering an expected error in the table produces a message with the type name in it.

@@ -14,18 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qm::mcp {
 namespace {
 
 using qm::test::parse_json;
 
+// The name of an item type for failure messages.
+template <class T>
+constexpr const char* item_type = "(unnamed item type)";
+template <>
+constexpr const char* item_type<Tool> = "Tool";
+template <>
+constexpr const char* item_type<Prompt> = "Prompt";
+template <>
+constexpr const char* item_type<Resource> = "Resource";
+template <>
+constexpr const char* item_type<ResourceTemplate> = "ResourceTemplate";
+
+// The fault of one read, with the type that was read: the input alone does not tell it.
+struct ReadOutcome {
+  const char* type;
+  std::string error;
+};
+
 // Gives the fault as plain text so that different item types fit one table. An input that is read
-// after all yields "(read)", which matches no expected error, so the row fails with a clear
-// message instead of asking a good result for its error.
+// after all yields "(read)" and the JSON kept, which matches no expected error, so the row fails
+// with a clear message instead of asking a good result for its error.
 template <class T>
-std::string read_error(std::string_view text) {
+ReadOutcome read_error(std::string_view text) {
   auto item = T::from_json(parse_json(text));
-  return item ? std::string("(read)") : item.error();
+  return {item_type<T>, item ? "(read) " + json::to_compact(item->json()) : item.error()};
+}
+
+// The same for a list of items; the type stands in the check that calls it.
+template <class T>
+std::string list_error(std::string_view text) {
+  auto items = items_from_json<T>(parse_json(text));
+  return items ? "(read) " + json::to_compact(items_to_json(*items)) : items.error();
+}
+
+// Tells where `got` departs from the JSON text `want`, as a JSON Patch. An empty patch means that
+// the values agree and only their written form differs.
+std::string json_changes(std::string_view want, const json::Value& got) {
+  return "changed: " + json::to_compact(json::Value::diff(parse_json(want), got));
 }
 
 TEST(McpItems, KeepEveryMemberAsReceived) {
@@ -41,7 +76,7 @@
   EXPECT_EQ(tool->name(), "echo");
   // Covers members without an accessor in this test too: the null `title` and the unknown
   // `x-vendor` must both survive.
-  EXPECT_EQ(json::to_compact(tool->json()), tool_text);
+  EXPECT_EQ(json::to_compact(tool->json()), tool_text) << json_changes(tool_text, tool->json());
 
   auto resource = Resource::from_json(parse_json(R"({"mimeType":"text/plain","name":"r","size":12,"uri":"file:///a"})"));
   ASSERT_TRUE(resource) << resource.error();
@@ -63,26 +98,29 @@
 TEST(McpItems, RenameChangesOnlyTheName) {
   // The unknown member `z` is there to show that a rename leaves alone what the type does not
   // know.
-  auto templ = ResourceTemplate::from_json(parse_json(R"({"name":"t","uriTemplate":"u://{x}","z":0})")).value();
-  templ.set_name("s1.t");
-  EXPECT_EQ(json::to_compact(templ.json()), R"({"name":"s1.t","uriTemplate":"u://{x}","z":0})");
-  auto tool = Tool::from_json(parse_json(R"({"inputSchema":{},"name":"a"})")).value();
+  auto templ = ResourceTemplate::from_json(parse_json(R"({"name":"t","uriTemplate":"u://{x}","z":0})"));
+  ASSERT_TRUE(templ) << templ.error();
+  templ->set_name("s1.t");
+  const std::string renamed_text = R"({"name":"s1.t","uriTemplate":"u://{x}","z":0})";
+  EXPECT_EQ(json::to_compact(templ->json()), renamed_text) << json_changes(renamed_text, templ->json());
+  auto tool = Tool::from_json(parse_json(R"({"inputSchema":{},"name":"a"})"));
+  ASSERT_TRUE(tool) << tool.error();
   // Taken before the rename: a copy must not share its JSON with the original, or it would be
   // renamed to "b" as well.
-  const auto copy = tool;
-  tool.set_name("b");
+  const auto copy = *tool;
+  tool->set_name("b");
   EXPECT_EQ(copy.name(), "a");
-  // take_json() is called on an rvalue, so `tool` is given up here and must not be used
-  // afterwards. Values are compared, not text, so the order of members in the literal does not
-  // matter.
-  EXPECT_EQ(std::move(tool).take_json(), parse_json(R"({"inputSchema":{},"name":"b"})"));
+  // take_json() is called on an rvalue, so the item in `tool` is given up here and must not be
+  // used afterwards. Values are compared, not text, so the order of members in the literal does
+  // not matter.
+  EXPECT_EQ(std::move(*tool).take_json(), parse_json(R"({"inputSchema":{},"name":"b"})"));
 }
 
 TEST(McpItems, ReadFaults) {
   struct Case {
     // A pointer to one instantiation of read_error, which lets a single table hold rows for all
     // four item types.
-    std::string (*read)(std::string_view);
+    ReadOutcome (*read)(std::string_view);
     const char* text;
     const char* error;
   } cases[] = {
@@ -121,7 +159,10 @@
   // Rows that combine faults pin the order of checks. With `title` 1 and `description` true,
   // `description` sorts first, so a boolean is reported, and the missing `name` and `inputSchema`
   // are not mentioned.
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    const auto outcome = c.read(c.text);
+    EXPECT_EQ(outcome.error, c.error) << outcome.type << " read from " << c.text;
+  }
 }
 
 TEST(McpItems, ListsReadInOrderAndStopAtTheFirstFault) {
@@ -129,17 +170,18 @@
   // the elements of the list.
   auto tools = items_from_json<Tool>(parse_json(R"([{"name":"b","inputSchema":{}},{"name":"a","inputSchema":{}}])"));
   ASSERT_TRUE(tools) << tools.error();
-  ASSERT_EQ(tools->size(), 2u);
+  const json::Value list = items_to_json(*tools);
+  ASSERT_EQ(tools->size(), 2u) << json::to_compact(list);
   EXPECT_EQ((*tools)[0].name(), "b");
-  EXPECT_EQ(json::to_compact(items_to_json(*tools)),
-            R"([{"inputSchema":{},"name":"b"},{"inputSchema":{},"name":"a"}])");
+  const std::string list_text = R"([{"inputSchema":{},"name":"b"},{"inputSchema":{},"name":"a"}])";
+  EXPECT_EQ(json::to_compact(list), list_text) << json_changes(list_text, list);
 
   // One bad element fails the whole list. The first prompt is fine, the second has a `title` but
   // no `name`, and the caller gets that element's error without any index.
-  EXPECT_EQ(items_from_json<Prompt>(parse_json(R"([{"name":"a"},{"title":"x"}])")).error(), "missing field `name`");
-  EXPECT_EQ(items_from_json<Resource>(parse_json(R"({})")).error(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(list_error<Prompt>(R"([{"name":"a"},{"title":"x"}])"), "missing field `name`");
+  EXPECT_EQ(list_error<Resource>(R"({})"), "invalid type: map, expected a sequence");
   // Null is not taken for an empty list.
-  EXPECT_EQ(items_from_json<Resource>(parse_json(R"(null)")).error(), "invalid type: null, expected a sequence");
+  EXPECT_EQ(list_error<Resource>(R"(null)"), "invalid type: null, expected a sequence");
 }
 
 }  // namespace
